When a PDF417 symbol is encoded with an automatic column count, the returned params still say 0 for the size, although zint has settled on a count. Report the number of data columns actually used, as Data Matrix and Aztec already report their sizes, so that a printer can be told to draw the same symbol.

In `encode_matrix`, an automatic size is resolved after encoding for two kinds. Data Matrix finds its side in `kDataMatrixSides`, and Aztec tries sizes until the width matches. PDF417 has no such step, so a request with `params.size` 0 gets 0 back, although `symbol->columns` already reflects a definite column count. The header describes `MatrixParams` as what fixes the symbol, so that the printer draws the one the studio shows. A 0 there leaves the choice open again, and a printer that picks its own column count could probably produce a different shape.

The width alone is enough to recover the count. A PDF417 row has a start pattern, two row indicators and a stop pattern, which take 17 + 17 + 17 + 18 = 69 modules, and each data column adds 17. I could copy the Aztec approach and encode again for each candidate, but that costs up to 30 extra encodes for something a subtraction and a division answer. A table like the Data Matrix one would only spell out the same linear rule.

For example, a symbol 120 modules wide reports size 0 under the present lines. Under the new ones, 120 - 69 = 51 and 51 / 17 = 3, so it reports 3. A width of 86 gives 1, the smallest count. A width of 100 leaves 31, which is not a multiple of 17, so the size stays 0 rather than becoming a wrong guess. Counts above 30 are also answered with 0, because PDF417 allows no more than 30 data columns.

An explicit column count is left as the caller gave it, because the new branch runs only when `params.size` is 0. The modules do not change, so drawing is unaffected, but a caller that reads `params.size` after an automatic encode now sees the real count. A test should encode PDF417 with size 0, check that the reported size is between 1 and 30, then encode again with that size and expect the same `columns` and `rows`.

@@ -74,6 +74,21 @@
 // Data Matrix square symbol sizes, zint's option_2 1..24.
 constexpr int kDataMatrixSides[] = {10, 12, 14, 16, 18, 20, 22, 24, 26, 32, 36, 40, 44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144};
 
+// A PDF417 row is 17 modules for each data column, plus 69 for the start and stop patterns and the
+// two row indicators.
+constexpr int kPdf417ColumnModules = 17;
+constexpr int kPdf417FixedModules = 69;
+constexpr int kPdf417MaxColumns = 30;
+
+// The data columns of a PDF417 symbol `width` modules across: 120 modules give 3. A width that no
+// column count produces gives 0.
+int pdf417_columns(int width) {
+  const int data_modules = width - kPdf417FixedModules;
+  if (data_modules <= 0 || data_modules % kPdf417ColumnModules != 0) return 0;
+  const int columns = data_modules / kPdf417ColumnModules;
+  return columns <= kPdf417MaxColumns ? columns : 0;
+}
+
 // PDF417's security level by how much it carries, as ISO/IEC 15438 recommends.
 int pdf417_level(std::size_t bytes) {
   // Bounds are inclusive and count content bytes, not codewords: 40 bytes give level 2, 41 give
@@ -109,6 +124,10 @@
   if (kind == MatrixKind::datamatrix && params.size == 0) {
     auto side = std::find(std::begin(kDataMatrixSides), std::end(kDataMatrixSides), out.columns);
     if (side != std::end(kDataMatrixSides)) out.params.size = static_cast<int>(side - std::begin(kDataMatrixSides)) + 1;
+  }
+  // PDF417's width follows from its column count alone, so the count zint chose can be read back.
+  if (kind == MatrixKind::pdf417 && params.size == 0) {
+    out.params.size = pdf417_columns(out.columns);
   }
   if (kind == MatrixKind::aztec && params.size == 0) {
     // zint does not say which size it chose: the first of that width that holds the data.
